The test that builds tickets on a full disk says too little when it does not run or does not pass. A skip gives the same sentence whether the user is not root, the directory cannot be made or the mount is refused. A wrong number of errors is reported as a bare count, without what the window showed or how much room the disk had. Make the skip name its actual cause, and make failures in filling, freeing and building show the facts needed to diagnose them. What the test checks today must stay checked.

The full-disk test depends on its environment more than an ordinary window test does. It needs root, a directory under /tmp, a tmpfs mount and a filler file that really uses up the space. Any of these can go wrong on a build machine, and the present lines mostly keep the reason to themselves.

The skip is the first case. The `SmallDisk` constructor joins `getuid` and `mkdtemp` in one condition and returns without a word when either stops it, and a refused `mount` only leaves `mounted` false. The test then skips with "needs root and a tmpfs mount" in all three cases. A person who runs the suite as root in a container reads that root is needed, although root is what they have.

I split that condition and keep the reason in a member, `whyNot`. For an ordinary user the skip text becomes "needs root and a tmpfs mount: the user is not root". For root where the kernel refuses the mount with EPERM, it becomes "needs root and a tmpfs mount: mount: Operation not permitted". The old sentence stays at the front, so anyone who searches a log for it still finds it.

The reason has to be taken from `errno` before anything else can change it. A small static function, `failed`, copies `errno` on its first line and only then builds its string. For `mount`, the only statements between the call and `failed` are the comparison with 0 and the branch on `mounted`, so the value still belongs to `mount`.

The order of the steps stays as it is: no directory is made for a user who is not root, and TMPDIR is set only after a successful mount. The clean-up relies on `dir` and `mounted`, and both get the same values as before on each path. The change to the constructor therefore affects only what is remembered about a failure.

The second case is `fill`. Its loop ends when a write comes up short or a flush fails, whatever the cause, and nothing records which error it was. An I/O error would end the loop as quietly as a full disk does, and the build would then succeed for no visible reason. I store the `errorString` of the `QFile` in `fillEnd` after the loop, so a later failure can show what stopped the filler.

There is also a gap in how `fill` reports a file that cannot be opened. Its `ASSERT_TRUE` returns only from `fill`, so the test goes on, clicks Build on a disk with room and fails again on the error count. The second failure hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the assertion itself now carries the error text of the file.

The third case is the count of errors. `ASSERT_EQ(f.ui.errors().size(), 1)` stops the test when the number is wrong and prints only the number. Suppose the build finds enough room and shows no error: today the output says 0 against 1 and nothing more. With the new lines it adds "Nothing was shown." and a line on the disk. If the filler did its work and the build still kept silent, that line is probably "0 of 1048576 bytes free; the filler ended with: No space left on device", since size=1m is 1048576 bytes. That points at the program and not at the set-up.

If there are two errors instead of one, `everythingShown` lists both, along with any message or question that came before them. I go through `shown` and not just `errors()`, because a build can also stop with a plain message, and that message is then the explanation. `ScriptedPlatform` already records the kind, caption and text of each box in order, so the helper only has to format them.

The room on the disk comes from `statvfs` on the mount and is measured when a check fails. Google Test evaluates the streamed part only on failure, so a passing run makes no extra system call. I considered asserting that the free space is exactly 0 after `fill`, but that ties the test to how tmpfs accounts for its pages. The build's own error already proves that the disk was full, so the figure is better as information than as a new condition.

`free` ignores the result of `QFile::remove`. If the filler stayed, the second build would run out of space again and the failure would appear to be in the retry. It now expects the removal to succeed and gives the error text otherwise. It also clears `fillEnd`, so that the disk line of the retry does not repeat an error from the first phase. Both functions now change a member, so they lose their `const` and the test's `disk` does too.

Two smaller checks in the same test gain a message. The one that looks for "Tickets.Tkt" in the error says only that a condition was false, so I give it the error text, as the check above it already has. The folder listing compares two `QStringList` values, and Google Test probably does not print their `QString` elements in readable form. I keep the listing in a variable and append the names joined by commas, so a leftover partial file is named outright.

I keep these helpers next to `SmallDisk` and out of the shared fixture, because the disk state means something only here. The existing comparisons keep their expected values, and the only new conditions are that the filler can be removed and that `fill` ends without a fatal failure. What remains to be checked by hand is the wording: one run as an ordinary user and one as root without the right to mount should give two different skip texts.

@@ -27,7 +27,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 // The check runs for both game sizes. Each of the kDigitBoxes boxes carries its tag in the "Tag"
 // property and tagDigit(tag) as its caption.
@@ -464,18 +469,30 @@
     QByteArray oldTemp = qgetenv("TMPDIR");
     // True only when the tmpfs mount succeeded, and only then is TMPDIR changed.
     bool mounted = false;
+    // Why there is no mount, for the text of the skip. Empty when mounted is true.
+    std::string whyNot;
+    // The error that ended the writing of filler. Empty while the disk is not filled.
+    std::string fillEnd;
 
     SmallDisk() {
+        if (::getuid() != 0) {
+            whyNot = "the user is not root";
+            return;
+        }
         // mkdtemp replaces the XXXXXX in this buffer with the name it made.
         char name[] = "/tmp/zv-small-disk-XXXXXX";
-        if (::getuid() != 0 || !::mkdtemp(name))
+        if (!::mkdtemp(name)) {
+            whyNot = failed("mkdtemp");
             return;
+        }
         dir = name;
         // size=1m caps the mount at one megabyte, so a 90,000-byte list no longer fits once filler
         // takes the rest.
         mounted = ::mount("tmpfs", name, "tmpfs", 0, "size=1m") == 0;
         if (mounted)
             qputenv("TMPDIR", name);
+        else
+            whyNot = failed("mount");
     }
     // TMPDIR is restored first. The mount is then detached lazily, so it comes off even if files
     // are still open, and the emptied directory is removed.
@@ -487,19 +504,60 @@
             ::rmdir(dir.toLocal8Bit().constData());
     }
     // Takes every free byte.
-    void fill() const {
+    void fill() {
         // filler is written in 4096-byte blocks until a write comes up short or a flush fails,
         // leaving no free space. If the file cannot be opened, the assertion fails and returns at
         // once.
         QFile filler(dir + "/filler");
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly))
+            << filler.errorString().toStdString() << "; " << state();
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size() && filler.flush()) {
         }
+        // Any error ends the loop, so the one that did is kept for state().
+        fillEnd = filler.errorString().toStdString();
     }
     // Deleting filler gives all its space back.
-    void free() const { QFile::remove(dir + "/filler"); }
+    void free() {
+        QFile filler(dir + "/filler");
+        EXPECT_TRUE(filler.remove()) << filler.errorString().toStdString();
+        fillEnd.clear();
+    }
+    // The room on the mount now and what ended filler, for the message of a failed check.
+    std::string state() const {
+        struct statvfs space;
+        if (::statvfs(dir.toLocal8Bit().constData(), &space) != 0)
+            return failed("statvfs");
+        std::string out = std::to_string(space.f_bavail * space.f_frsize) + " of " +
+                          std::to_string(space.f_blocks * space.f_frsize) + " bytes free";
+        if (!fillEnd.empty())
+            out += "; the filler ended with: " + fillEnd;
+        return out;
+    }
+    // The name of a system call that has just failed, with the text of its errno.
+    static std::string failed(const char* call) {
+        const int cause = errno; // before anything below can change it
+        return std::string(call) + ": " + std::strerror(cause);
+    }
 };
+
+// Every box the window has shown, in order and one per line, for the message of a failed check. A
+// count of errors alone does not say what they were, or which message came instead.
+std::string everythingShown(const ScriptedPlatform& ui) {
+    using Shown = ScriptedPlatform::Shown;
+    if (ui.shown.empty())
+        return "Nothing was shown.";
+    std::string out = "Shown:";
+    for (const Shown& box : ui.shown) {
+        out += box.kind == Shown::Error      ? "\n  error"
+               : box.kind == Shown::Question ? "\n  question"
+                                             : "\n  message";
+        if (!box.caption.isEmpty())
+            out += " (" + box.caption.toStdString() + ")";
+        out += ": " + box.text.toStdString();
+    }
+    return out;
+}
 
 } // namespace
 
@@ -508,30 +566,33 @@
 // Tickets.Tkt, with no partial file. Once space is freed, the same click builds all 10000 tickets
 // without a new error.
 TEST(TicketsWindow, BuildOnAFullDiskSaysSoAndKeepsTheOldList) {
-    const SmallDisk disk;
+    SmallDisk disk;
     if (!disk.mounted)
-        GTEST_SKIP() << "needs root and a tmpfs mount";
+        GTEST_SKIP() << "needs root and a tmpfs mount: " << disk.whyNot;
     TicketsWindowFixture f(4);
     f.writeList(TicketTable::Tickets, {"1 2 3 4", "5 6 7 8"});
     const std::string before = f.bytes(f.list(TicketTable::Tickets));
     TicketsWindow& w = f.open();
     button(w, "LMDTextButton1")->click();
 
-    disk.fill();
+    // A disk that could not be filled ends the test here, not at a build that had room.
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
     button(w, "LMDTextButton19")->click(); // 10,000 tickets, 90,000 bytes
-    ASSERT_EQ(f.ui.errors().size(), 1);
+    ASSERT_EQ(f.ui.errors().size(), 1) << everythingShown(f.ui) << "\n" << disk.state();
     EXPECT_TRUE(f.ui.errors()[0].contains("No space left on device"))
         << f.ui.errors()[0].toStdString();
-    EXPECT_TRUE(f.ui.errors()[0].contains("Tickets.Tkt"));
+    EXPECT_TRUE(f.ui.errors()[0].contains("Tickets.Tkt")) << f.ui.errors()[0].toStdString();
     EXPECT_EQ(f.bytes(f.list(TicketTable::Tickets)), before);
-    EXPECT_EQ(QDir(QString::fromStdString(f.gameDir())).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"Tickets.Tkt"}));
+    const QStringList left =
+        QDir(QString::fromStdString(f.gameDir())).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, (QStringList{"Tickets.Tkt"}))
+        << "in the game folder: " << left.join(", ").toStdString();
     EXPECT_FALSE(w.findChild<ProgressPanel*>()->isVisible());
 
     // With room again the same click builds them.
     disk.free();
     button(w, "LMDTextButton19")->click();
-    EXPECT_EQ(f.ui.errors().size(), 1);
+    EXPECT_EQ(f.ui.errors().size(), 1) << everythingShown(f.ui) << "\n" << disk.state();
     EXPECT_EQ(control<QLabel>(*w.findChild<TicketListPane*>(), "Labelcount")->text(),
               "Total: 10000 Tickets.");
     EXPECT_EQ(f.readList(TicketTable::Tickets).size(), 10000u);
